The same seed can draw different write contents and read lengths depending on the compiler, and the text for a step omits its bytes and its flag. A failed differential run should be repeatable from its seed across compilers, and its report should show both values.

Draw fills step.bytes with a single call to assign, and both arguments call Below, which advances the random generator. C++ does not specify the order in which function arguments are evaluated. One compiler can therefore draw the length first and another the letter first, so a seed reported by one build can give different bytes in another build. The neighbouring fields have one draw per statement and do not have this problem.

Suppose the next two raw random numbers are 40 and 3. Evaluated left to right, the present call gives a length of 40 % 30 = 10 and the letter 'd'. Evaluated right to left, it gives the letter 'o', because 40 % 26 is 14, and a length of 3. With the length and the letter drawn in separate statements, the result is ten times 'd' under either compiler. I draw the length first because that is the order in which the call reads. A build that evaluates right to left today will get other bytes for its existing seeds. The number of draws stays at two, so the later draws still start from the same point in the random sequence.

Describe prints the paths, slot, access, disposition, distance and method, but neither step.bytes nor step.flag. Two steps that differ only in what they write, or only in the flag, look identical in the report. Printing all the bytes would make the reader count up to 29 equal letters, so I print their number and the letter instead. Ten times 'd' with the flag set adds "bytes 10 of 'd' flag yes" to the text, where nothing about them appears now. An empty string has no first character, so that case prints "none".

The evaluation order cannot be tested within a single build, but the description can. A small test takes a drawn step, changes only its bytes in one copy and only its flag in another, and expects both descriptions to differ from the first. It compares texts only and needs no machine, so it also runs where no other machine takes part.

@@ -99,7 +99,11 @@
     step.disposition = static_cast<std::uint32_t>(CREATE_NEW + static_cast<unsigned>(Below(4)));
     step.method = static_cast<std::uint32_t>(Below(4));  // 3 is none
     step.distance = Below(60) - 20;
-    step.bytes.assign(static_cast<std::size_t>(Below(30)), static_cast<char>('a' + Below(26)));
+    // Drawn one after the other: in which order the arguments of a call are worked out is each
+    // compiler's own affair, and a seed is to give the same bytes with all of them.
+    const auto length = static_cast<std::size_t>(Below(30));
+    const auto letter = static_cast<char>('a' + Below(26));
+    step.bytes.assign(length, letter);
     step.flag = Below(2) == 0;
     return step;
   }
@@ -131,10 +135,25 @@
 }
 
 std::string Describe(const Step& step) {
+  // The bytes that are drawn are one letter, repeated.
+  const std::string bytes =
+      step.bytes.empty() ? "none"
+                         : std::to_string(step.bytes.size()) + " of '" + step.bytes.front() + "'";
   return std::string(kindNames[static_cast<std::size_t>(step.kind)]) + " '" + ToUtf8(step.path) +
          "' to '" + ToUtf8(step.newPath) + "' slot " + std::to_string(step.slot) + " access " +
          std::to_string(step.access) + " disposition " + std::to_string(step.disposition) +
-         " distance " + std::to_string(step.distance) + " method " + std::to_string(step.method);
+         " distance " + std::to_string(step.distance) + " method " + std::to_string(step.method) +
+         " bytes " + bytes + " flag " + (step.flag ? "yes" : "no");
+}
+
+TEST(DifferentialReport, TellsTheBytesAndTheFlagOfAStep) {
+  const Step step = Drawer(1).Draw();
+  Step longer = step;
+  longer.bytes += 'z';
+  Step turned = step;
+  turned.flag = !step.flag;
+  EXPECT_NE(Describe(step), Describe(longer));
+  EXPECT_NE(Describe(step), Describe(turned));
 }
 
 // One machine that carries out operations and tells what came of each as a text.
